The import tests for plover-cli's question after the 200th channel only count the channels saved afterwards. An import that kept 200 channels but the wrong ones would pass, although the user asked to stop after the first 200. Check that the saved channels are the first ones of the list. Also cover standard input with more than one line, where the first line must decide, and check that --yes shows its own answer even when the input says no. Finally, cover a list of 199 channels, which must import whole without this question.

The parameterised test runs an import of 201 channels and then looks at the data folder through SavedChannels. That function opens a read-only session, walks the tree and increments a size_t for each node whose kind IsChannelKind accepts. The test compares that number with c.imported. So the only thing known about the saved data is how many channels there are, while the question being answered is about where in the list the import stops.

The difference matters most for a No. Take the input "n\n", where c.imported is 200. If the folder held c2 to c201 instead of c1 to c200, SavedChannels would return 200 and the comparison would pass. The same happens if one channel is saved twice and another is missing. The printed total would not reveal either fault, since it is also just a number.

The list builder already gives each channel a distinct text, "c" followed by its number, so the data to tell them apart is there. I let SavedChannels collect node->Caption() instead of counting, and compare the result with the captions of the first c.imported channels. For "n\n" the expected collection is c1 to c200. A folder with c2 to c201 then fails, because c1 is missing and c201 is present.

This relies on the importer using the text attribute as the node's caption. That is probably so, since the outlines carry only a text and an xmlUrl, and Caption is the name the tree keeps for a node. The captions are plain ASCII, so the code page of the stored texts plays no part in the comparison.

For the container I choose std::multiset. A std::set would silently merge a channel that was saved twice, and a plain vector would also pin the order of the nodes in the tree. Order is a property of the importer and the tree, not of how a question is answered, so I prefer not to fix it here. The multiset keeps duplicates, and its size is still the number of channels saved. The existing size comparison therefore stays as it is in meaning, and it gives a short message when only the number is wrong.

The second gap is the input itself. The cases near the end of the table supply a single line or none at all, so they cannot show which line decides when there are several. A program that took the last line would answer "n\n" and "y\n" just as well as one that takes the first. I add "y\nn\n", which must import 201 channels, and "n\ny\n", which must stop at 200. A reader that took the last line would get both of them wrong.

A third input, "\nn\n", covers the empty line. The single "\n" is already expected to take the default button and import 201 channels. With a further line behind it, a reader that skips blank lines would pick up the n and stop at 200. The empty line has to count as the answer, so the expected number is 201. I leave out input such as an unknown word followed by a y, because whether the program asks again after such a word is not settled by the existing expectations.

The third point is --yes. The case YesOptionReadsNothing passes "n\n" together with the option and expects 201 channels, but it does not look at what the program says about its answer. The separate option test already expects "[Y/n] y" and a line end on the standard error when --yes answers. I check the same text in the parameterised test whenever c.yesOption is set, searching from the position of the question onwards. That way the case with a contradicting input also proves that the log shows the answer given and not the line that was ignored.

The last gap is the absence of the question. Here the parameterised test always imports a list that is long enough to be asked about, so it would not notice a question that comes too early. A list of 199 channels ends before the 200th, so it must be imported whole. I do not use exactly 200, because the question comes after the 200th channel, and whether it is still asked when no channel follows is not something these tests establish.

To build both lengths, the OPML builder takes the number of channels as a parameter, and I call it ChannelList, because LongList would be the wrong name for 199 entries. The fixture's constructor takes the same number with 201 as its default, so the existing TEST_P keeps its list. A small fixture derived from QuestionAnswer passes 199 and inherits Import and SavedChannels. The alternative is another field in AnswerCase, but then the one test body would have to branch on whether a question is expected, and I find two plain bodies easier to read.

The short list runs with three setups: no input, the input "n\n", and --yes. With no input, a question asked by mistake would be answered No, so both the missing text and a possible shortfall in channels would show. With "n\n" the stray refusal must have no effect on the 199 channels. With --yes the import would succeed even if the question were asked, so there the check that kCountQuestion is absent from the standard error does the work.

Both instantiations need the same naming of their cases, which is a lambda today. I turn it into one function, CaseName, and pass it to both, since gtest accepts a function as well as a lambda there. The names of the existing cases do not change, so any filter that selects them continues to work.

No expectation is dropped: the exit status, the printed total, the number of channels and the single appearance of the question are all still checked. The one new header is <set>. The comment at the top describes only the list of 201 channels, so it gains a sentence about the shorter one. The additional program starts are six, three for the new answers and three for the short list, which is a modest price for a test that already starts the program once per answer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How plover-cli answers the questions it asks: from the terminal, from the lines of the
 // standard input when there is no terminal, or Yes to all with --yes. An OPML list of 201
-// channels asks once, after the 200th channel, whether to go on.
+// channels asks once, after the 200th channel, whether to go on; a list of 199 channels
+// ends before that and is imported without the question.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,28 @@
 using testsupport::ProgramRun;
 
 constexpr int kListChannels = 201;
+// A list that ends one channel before the question.
+constexpr int kShortListChannels = 199;
 
-std::string LongList() {
+// An OPML list of the channels "c1", "c2" and so on.
+std::string ChannelList(int channels) {
   std::string opml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.1\">\n<head><title>大量</title></head>\n<body>\n";
-  for (int i = 1; i <= kListChannels; ++i) {
+  for (int i = 1; i <= channels; ++i) {
     const std::string number = std::to_string(i);
     opml += "<outline text=\"c" + number + "\" xmlUrl=\"http://example.jp/" + number + ".xml\"/>\n";
   }
   return opml + "</body>\n</opml>\n";
+}
+
+// The captions of the first `count` channels of such a list.
+std::multiset<std::string> FirstChannels(int count) {
+  std::multiset<std::string> captions;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    captions.insert("c" + number);
+  }
+  return captions;
 }
 
 // The first line of the question after the 200th channel.
@@ -42,7 +57,9 @@
 
 class QuestionAnswer : public ::testing::TestWithParam<AnswerCase> {
  protected:
-  QuestionAnswer() { testsupport::WriteFile(dir / "list.opml", LongList()); }
+  explicit QuestionAnswer(int channels = kListChannels) {
+    testsupport::WriteFile(dir / "list.opml", ChannelList(channels));
+  }
 
   ProgramRun Import(const AnswerCase& c) {
     std::vector<std::string> arguments{"import-opml", dir / "list.opml", "--data", dir.Path()};
@@ -51,15 +68,15 @@
     return testsupport::RunProgramWithInput(PLOVER_CLI, arguments, *c.input);
   }
 
-  // The channels the data folder holds now.
-  size_t SavedChannels() {
+  // The captions of the channels the data folder holds now.
+  std::multiset<std::string> SavedChannels() {
     testsupport::ManualEventLoop loop;
     testsupport::ScriptedDialogs dialogs;
     app::DataSession session(dir.Path(), loop, dialogs);
     EXPECT_TRUE(session.Open(app::DataAccess::kReadOnly));
-    size_t channels = 0;
+    std::multiset<std::string> channels;
     for (store::TTreeNodeExt* node = session.Tree().RootNode(); node != nullptr; node = session.Tree().NextNode(node)) {
-      if (store::IsChannelKind(node->Kind())) ++channels;
+      if (store::IsChannelKind(node->Kind())) channels.insert(node->Caption());
     }
     return channels;
   }
@@ -72,11 +89,18 @@
   const ProgramRun run = Import(c);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::to_string(c.imported) + " 件のチャンネルを追加しました (グループ「大量」)\n");
-  EXPECT_EQ(SavedChannels(), static_cast<size_t>(c.imported));
+  // The first channels of the list are kept, not just as many of them.
+  const std::multiset<std::string> saved = SavedChannels();
+  EXPECT_EQ(saved.size(), static_cast<size_t>(c.imported));
+  EXPECT_EQ(saved, FirstChannels(c.imported));
   // The question is printed once, whoever answers it.
   const size_t question = run.err.find(kCountQuestion);
   ASSERT_NE(question, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(kCountQuestion, question + 1), std::string::npos) << run.err;
+  // The answer of --yes is told, whatever the standard input holds.
+  if (c.yesOption) {
+    EXPECT_NE(run.err.find("[Y/n] y\n", question), std::string::npos) << run.err;
+  }
 }
 
 const AnswerCase kAnswerCases[] = {
@@ -92,18 +116,47 @@
     {"Iie", "いいえ\n", false, 200},
     {"EmptyLineTakesTheDefaultButton", "\n", false, 201},
     {"AnyOtherWordIsNo", "yeah\n", false, 200},
+    {"YesInTheFirstLineDecides", "y\nn\n", false, 201},
+    {"NoInTheFirstLineDecides", "n\ny\n", false, 200},
+    {"EmptyFirstLineDecides", "\nn\n", false, 201},
     {"YesOption", std::nullopt, true, 201},
     {"YesOptionReadsNothing", "n\n", true, 201},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuestionAnswer, ::testing::ValuesIn(kAnswerCases),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionAnswer, ::testing::ValuesIn(kAnswerCases), CaseName);
+
+// The same import with a list that ends before the 200th channel.
+class ShortListImport : public QuestionAnswer {
+ protected:
+  ShortListImport() : QuestionAnswer(kShortListChannels) {}
+};
+
+TEST_P(ShortListImport, TakesTheWholeListWithoutTheQuestion) {
+  const AnswerCase& c = GetParam();
+  const ProgramRun run = Import(c);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::to_string(c.imported) + " 件のチャンネルを追加しました (グループ「大量」)\n");
+  EXPECT_EQ(SavedChannels(), FirstChannels(c.imported));
+  EXPECT_EQ(run.err.find(kCountQuestion), std::string::npos) << run.err;
+}
+
+const AnswerCase kShortListCases[] = {
+    {"NoInput", std::nullopt, false, kShortListChannels},
+    {"NoWaitingInTheInput", "n\n", false, kShortListChannels},
+    {"YesOption", std::nullopt, true, kShortListChannels},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShortListImport, ::testing::ValuesIn(kShortListCases), CaseName);
 
 // --yes lets a script import a list of any length in one go; the question and the answer
 // given are logged on the standard error.
 TEST(QuestionAnswerOption, ImportsAllChannelsOfALongListAndTellsTheAnswer) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "list.opml", LongList());
+  testsupport::WriteFile(dir / "list.opml", ChannelList(kListChannels));
   const ProgramRun run =
       testsupport::RunProgram(PLOVER_CLI, {"import-opml", dir / "list.opml", "--data", dir.Path(), "--yes"});
   ASSERT_EQ(run.status, 0) << run.err;
